An expense report whose period has a start date but a blank end date selects no dated transactions, so nothing is printed. Let a blank end date after a filled-in start date mean "from the start date onwards", so that users can report up to the latest entry without inventing an end date.

Both places that decide whether a transaction belongs to the period compare text keys of the form selection_key gives, with year, month and day in that order. in_period does it for a single record, and write_expense_report does it in the accept function of its query, which builds the record's key in place, against from and to. A Period may hold eight blanks instead of a date. A blank start works well, because a key of blanks sorts below any digits and so sets no lower limit. A blank end has the opposite effect: its key also sorts below any digits, so no dated transaction can be less than or equal to it.

With start "01/01/86" and a blank end, a transaction of "03/15/86" has the key "860315". It passes the test against "860101" but fails the test against six blanks, and the same happens to any other dated record. If the upper key is "999999" in this case, "860315" passes both tests, while "12/31/85" with the key "851231" is still refused by the lower one. No valid date reaches "999999", since the highest possible key is "991231".

I want the rule in one local helper, because in_period and write_expense_report must agree on what a period contains. Changing selection_key itself would be wrong: it also builds the keys of transactions and start dates, so a blank start would then exclude nearly everything. Substituting today's date is another option, but it would leave out entries dated ahead, and in_period does not receive today's date. The comparisons themselves can stay as they are, since only the upper key differs.

The open end should apply only when a start date is present. A Period whose dates are both empty stands for one that has not been set, and it must go on selecting nothing; two blank dates also keep their present keys. Tests should pin down a blank end with a record before, on and after the start date, both through in_period and through a full report. They should also check that an unset period still prints nothing. I still have to check that the report screen lets a blank end date through.

@@ -45,10 +45,23 @@
     return {date[6], date[7], date[0], date[1], date[3], date[4]};
 }
 
+namespace {
+
+// The key of the last day of the period. A blank end date after a start date leaves the period
+// open: the key then sorts above every date, so all transactions from the start date on belong
+// to it. Without a start date the end date is taken as it stands, so that a period not yet set
+// still selects nothing.
+std::string last_key(const Period& period) {
+    const bool open_ended = used_length(period.start) != 0 && used_length(period.end) == 0;
+    return open_ended ? "999999" : selection_key(period.end);
+}
+
+}  // namespace
+
 bool in_period(const Period& period, ConstRecordBytes transaction) {
     const std::string key = selection_key(get_text(transaction, transaction_date));
     // Both end dates belong to the period.
-    return key >= selection_key(period.start) && key <= selection_key(period.end);
+    return key >= selection_key(period.start) && key <= last_key(period);
 }
 
 std::int32_t mileage_value(ConstRecordBytes transaction) {
@@ -274,7 +287,7 @@
     ReportRun run;
     // The period's keys are taken once; each record's key is compared in place.
     const std::string from = selection_key(period.start);
-    const std::string to = selection_key(period.end);
+    const std::string to = last_key(period);
     Query query{.kind = Query::Kind::criteria, .accept = [&from, &to](ConstRecordBytes r) {
                     const std::string_view date = get_text(r, transaction_date);
                     // Must take the characters in the same order as selection_key, or the
